The window tests can check the wrong preview page. Every preview page is written to the same file, so once a pane shows one, the wait for the next can be satisfied by the page already there. The checks after the preview-form and full-size buttons may then look at the previous page, and pass or fail by timing. These waits should end when the page that the step produced has finished loading, and a step that fails should end its test. The single-image test should also click a second row and confirm that the new picture replaces the old one.

waitForPreviewPage takes a pane and waits until currentUrl() equals the address of Preview.html and isLoading() is false. That says that the pane holds some finished preview page, but not which one. Every page the window writes goes to that same file, so the address cannot distinguish the gallery of the extraction from the preview form or the full-size page. The helper is also called after the click, so it has no view of what the pane held before.

In the test of both gallery forms, the first wait leaves wb2 at Preview.html with loading finished. The test then clicks btn10 and calls the same wait. If isLoading() is not yet true when the wait first evaluates its condition, the address matches, the flag is false, and qWaitFor returns true at once. BrowserPane documents navigate() as starting the load and returning at once. Whether the flag is already set at that moment depends on the pane's implementation, and the engine probably announces the start of a load from the event loop. The test should not rest on that detail.

The checks that follow do not reliably expose the mistake. expectPicturesShown(wb2(), 6) is satisfied by the previous page, because that page has six pictures as well, and captionLines expects six single lines, which the extraction's gallery already gave. The textContent check on the td elements may then run against the old document or the new one. After btn9 the picture count is again six, so the width of 640 may be read from the preview form instead of the full-size page.

What identifies a new page is the end of a load that happens after the step. BrowserPane has the documentComplete signal for exactly this, and WebEnginePane inherits it. I therefore turn the helper into showPreviewPage, which receives the step as a callable, attaches a QSignalSpy to the pane, runs the step, and then waits. The condition keeps the address and isLoading() checks and adds that the spy has recorded at least one completed load.

The spy has to exist before the step runs. An extraction keeps the event loop turning inside its own wait, so its gallery may have finished loading by the time extract() returns. A spy created afterwards would miss that signal and wait the full 30000 ms for nothing. Passing the step in makes the right order the only one the helper offers, and for that reason the extraction itself also goes through it.

I considered waiting for isLoading() to become true and then false again. A short load could start and end between two polls, or during the step, and the wait would hang. Another option is to mark the old document through evaluate() and poll until the mark disappears. That runs scripts in a pane in the middle of a navigation, where evaluate() may throw if the page does not answer in time. The signal needs neither polling for a short-lived state nor a script.

With the btn10 click as an example, the present condition starts with a matching address and isLoading() possibly false, so it can hold before anything new has loaded. Under the new condition the spy is empty at that point, so the result is false whatever the flag says. It becomes true after documentComplete arrives with the address still Preview.html and the pane idle. A completed load of some other document does not suffice by itself, since the address is still compared.

Failures need care too. extract() uses ASSERT_EQ, which returns from extract() alone, so today the test carries on after a wrong count. Inside showPreviewPage the step runs under ASSERT_NO_FATAL_FAILURE, so a failed step skips the wait. The call sites use the same macro, so either a failed step or a timeout ends the test there. On a timeout the message gives the number of finished loads and the pane's address, which shows whether nothing loaded or something else did.

The single-image test clicks just the row at index 2, so wb3 never has to replace one preview page with another. I add a click on row 0 after the existing checks. A stale document would still report /img/e.gif as the source of its picture, while the new page must report /img/a.jpg, so the source tells the two apart directly. The body style must again become hidden, because the new document arrives without the styling given to the previous one, and its picture must actually be painted.

The row click becomes a small local lambda because it is now needed twice, with the same click position calculation as before. The existing checks keep their expected values. In the gallery test, the list and message checks now run after the gallery has loaded, which should not affect them, since loading a page in wb2 has no reason to change the list. The one new header is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -151,11 +152,20 @@
         ASSERT_EQ(find<QLabel>("lbl1")->text(), expectedCount);
     }
 
-    // Waits until the pane holds the page written to the preview file and has finished loading it.
-    static void waitForPreviewPage(WebEnginePane* pane)
+    // Runs `step`, which makes the window write a page to the preview file and show it in the pane, and waits until
+    // the pane has finished loading that page. Every such page has the same address and the pane may hold an earlier
+    // one, so a load counts only when it finishes after the step began.
+    template <typename Step>
+    static void showPreviewPage(WebEnginePane* pane, const Step& step)
     {
         const QUrl previewFile = QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("Preview.html")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->currentUrl() == previewFile && !pane->isLoading(); }, 30000));
+        QSignalSpy loads(pane, &WebEnginePane::documentComplete);
+        ASSERT_NO_FATAL_FAILURE(step());
+        const auto shown = [&] {
+            return !loads.isEmpty() && pane->currentUrl() == previewFile && !pane->isLoading();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 30000))
+            << "loads finished: " << loads.size() << ", address: " << pane->currentUrl().toString().toStdString();
     }
 
     // What the user sees of the pane's pictures: every one loaded and decoded, and the pane painting each one's own
@@ -216,7 +226,7 @@
 // the engine's rule that a local page loads nothing from the web.
 TEST_F(RealWindowTest, ExtractionShowsEveryPictureInTheGalleryOfBothFormsAndAtFullSize)
 {
-    extract(QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(showPreviewPage(wb2(), [this] { extract(QStringLiteral("6")); }));
     EXPECT_EQ(column("lv1", 0), (QStringList{"第 01 张", "第 02 张", "第 03 张", "第 04 张", "第 05 张", "第 06 张"}));
     EXPECT_EQ(column("lv1", 1), (QStringList{url("/img/a.jpg"), url("/img/d.png"), url("/img/e.gif"),
                                              url("/img/g.jpeg"), url("/img/i.jpg"), url("/img/a.jpg")}));
@@ -226,23 +236,22 @@
               QStringLiteral("成功解析大于 50 KB, 的图片为 6 张！\n另有 1 张图片无法下载。"));
 
     // The gallery of the extraction: six thumbnails, each captioned on one line, the upright one too.
-    waitForPreviewPage(wb2());
     EXPECT_EQ(find<QTabWidget>("pgc1")->currentWidget()->objectName(), QStringLiteral("ts2"));
     expectPicturesShown(wb2(), 6);
     EXPECT_EQ(captionLines(wb2()), QList<int>(6, 1));
     EXPECT_EQ(wb2()->evaluate(QStringLiteral("document.images[4].height")).toInt(), 100);
 
     // The preview form, with the list's captions.
-    QTest::mouseClick(find<QAbstractButton>("btn10"), Qt::LeftButton);
-    waitForPreviewPage(wb2());
+    ASSERT_NO_FATAL_FAILURE(showPreviewPage(
+        wb2(), [this] { QTest::mouseClick(find<QAbstractButton>("btn10"), Qt::LeftButton); }));
     expectPicturesShown(wb2(), 6);
     EXPECT_EQ(captionLines(wb2()), QList<int>(6, 1));
     EXPECT_EQ(wb2()->evaluate(QStringLiteral("document.querySelectorAll('td')[7].textContent")).toString(),
               QStringLiteral("第 04 张 [ 1.50M ] "));
 
     // The full-size page: each picture at its own size.
-    QTest::mouseClick(find<QAbstractButton>("btn9"), Qt::LeftButton);
-    waitForPreviewPage(wb2());
+    ASSERT_NO_FATAL_FAILURE(showPreviewPage(
+        wb2(), [this] { QTest::mouseClick(find<QAbstractButton>("btn9"), Qt::LeftButton); }));
     expectPicturesShown(wb2(), 6);
     EXPECT_EQ(wb2()->evaluate(QStringLiteral("document.images[3].width")).toInt(), 640);
 
@@ -255,9 +264,12 @@
     extract(QStringLiteral("6"));
     find<QTabWidget>("pgc1")->setCurrentIndex(2);
     auto* list = find<QTableView>("lv1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 1)).center());
-
-    waitForPreviewPage(wb3());
+    const auto clickRow = [list](int row) {
+        const QPoint middle = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showPreviewPage(wb3(), [&] { clickRow(2); }));
     EXPECT_EQ(wb3()->evaluate(QStringLiteral("document.images[0].src")).toString(), url("/img/e.gif"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return wb3()->evaluate(QStringLiteral("document.body.style.overflow")).toString() == "hidden"; }, 10000));
@@ -268,6 +280,13 @@
                                             ".join(' ')"))
                   .toString(),
               QStringLiteral("0 0 350"));
+
+    // Another row's picture takes its place, in a page of the same address that is styled anew.
+    ASSERT_NO_FATAL_FAILURE(showPreviewPage(wb3(), [&] { clickRow(0); }));
+    EXPECT_EQ(wb3()->evaluate(QStringLiteral("document.images[0].src")).toString(), url("/img/a.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return wb3()->evaluate(QStringLiteral("document.body.style.overflow")).toString() == "hidden"; }, 10000));
+    expectPicturesShown(wb3(), 1);
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
